The window tests check closing only after a scan has filled the list: the question appears, "no" keeps the window and "yes" closes it. They never check the opposite case. A window with nothing listed has nothing to lose, so it should close at once. If the program started asking there too, no check here would notice. Please cover each way of closing a freshly opened window, with the same dialog result as when a listing is shown. Also cover closing by the title bar after scanning an unreadable partition, which leaves the list empty.

The closing test is driven by a table of ways to close: Exit, Esc, Enter on the list, the title bar and the system menu. Each entry carries the way and the dialog result expected at the end. The body then always scans "NTFS Drive 2" before it closes anything, so every entry starts from a filled list. The checks that follow concern a listing that would be lost: one question after a "no", then the "yes" that closes the window.

That leaves half of the rule unpinned. CloseQuestion takes the number of rows listed and is documented to return null when the window closes at once. An always-asking dialog would still satisfy the present checks, because each of them runs with rows in the list. For the user, that fault would be a warning about losing scan results when no scan has been made.

I want the empty case to go through the same ways of closing, because the click, the key presses, the close call and the system command may well reach the dialog by different handlers. A separate test would need the close lambda too, either copied or moved into a shared helper. Adding a bListed column to the existing table is smaller and keeps both halves of the rule side by side. The test's name still holds: the question belongs to the time a listing is shown, and the new entries check that it stays away otherwise.

Taking "Exit" as an example, the table today yields one entry, named "Exit", with result 2 and a scan before the close. With the new column it yields that same entry plus "Exit, nothing listed", also with result 2 but with no scan. "Enter on the list" keeps its result of 1 in both forms, since the result depends on the way of closing and not on the rows. I compute the result once per way, so the two entries cannot drift apart. Five ways therefore give ten entries, and the five existing names stay as they are.

In the empty case the seam is set to answer "no" before the close. This makes the check sharper than counting questions alone: if the dialog did ask, the recorded list would not be empty, and the refusal should also keep the window on screen. The test first confirms that the model has zero rows, so a listing that appeared for some other reason cannot confuse the outcome. It then expects no questions, a hidden window and the result from the table, and returns before the checks meant for a filled list.

Timing needs some care. With a listing, the scan processes events for a while before any key is sent. Without it, the keys would follow directly on show(), and the focus set on the tree or the list might not have settled. Waiting for the window to be exposed gives it a turn of the event loop first. I prefer that to waiting for activation, which depends more on the window manager of the machine that runs the tests.

An empty list can also follow a scan that has ended. The test for the unreadable partition already brings the dialog there: scanning "FAT32 Drive 1" reports ERROR_INVALID_DRIVE and leaves the hint asking for a partition. No row should come from a volume the program cannot read, so closing should be as quiet as in a fresh window. This differs from the fresh case because a worker has run and finished, so a dialog that asked merely because a scan had taken place would be caught here. One close through the title bar is enough, as the table covers the individual ways.

Nothing in the program has to change, and the existing checks for a filled list stay in place with the same expectations. What I leave out is a list whose rows are all hidden by the filter. The documentation speaks of rows listed, and whether the dialog counts hidden rows there still has to be checked before a test states it.

@@ -92,18 +92,28 @@
     {
         QTest::addColumn<QString>("strHow");
         QTest::addColumn<int>("nResult");
+        QTest::addColumn<bool>("bListed");
         for (const QString& strHow : {QStringLiteral("Exit"), QStringLiteral("Esc"), QStringLiteral("Enter on the list"),
                                       QStringLiteral("title bar"), QStringLiteral("system menu")})
-            QTest::newRow(qPrintable(strHow)) << strHow << (strHow == QStringLiteral("Enter on the list") ? 1 : 2);
+        {
+            // The result tells the way of closing, whether rows are listed or not.
+            const int nResult = strHow == QStringLiteral("Enter on the list") ? 1 : 2;
+            QTest::newRow(qPrintable(strHow)) << strHow << nResult << true;
+            QTest::newRow(qPrintable(strHow + QStringLiteral(", nothing listed"))) << strHow << nResult << false;
+        }
     }
 
     void EveryWayOfClosingAsksOnceWhileAListingIsShown()
     {
         QFETCH(QString, strHow);
         QFETCH(int, nResult);
-        CDialogOnDisk on;
-        auto& [seams, disk, dlg] = on;
-        QVERIFY(ScanPartitionToEnd(dlg, QStringLiteral("NTFS Drive 2")));
+        QFETCH(bool, bListed);
+        CDialogOnDisk on;
+        auto& [seams, disk, dlg] = on;
+        if (bListed)
+            QVERIFY(ScanPartitionToEnd(dlg, QStringLiteral("NTFS Drive 2")));
+        else
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto close = [&] {
             if (strHow == QStringLiteral("Exit"))
                 dlg.m_pExitButton->click();
@@ -122,6 +132,18 @@
             else
                 dlg.OnSysCommand(0xF060);
         };
+        if (!bListed)
+        {
+            // Nothing would be lost: the window closes at once, and the "no"
+            // that would keep it is never asked for.
+            QCOMPARE(dlg.m_pModel->rowCount(), 0);
+            seams.Answer(false);
+            close();
+            QCOMPARE(seams.Questions(), QStringList());
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), nResult);
+            return;
+        }
         // "No" keeps the window and its rows; "yes" closes it.
         seams.Answer(false);
         close();
@@ -286,6 +308,12 @@
         QVERIFY(ScanPartitionToEnd(dlg, QStringLiteral("FAT32 Drive 1")));
         QCOMPARE(seams.Errors(), std::vector<DWORD>{ERROR_INVALID_DRIVE});
         QCOMPARE(dlg.m_pHintLabel->text(), QStringLiteral("请先选择一个分区"));
+        // The scan listed nothing, so closing has nothing to ask about.
+        QCOMPARE(dlg.m_pModel->rowCount(), 0);
+        seams.Answer(false);
+        dlg.close();
+        QCOMPARE(seams.Questions(), QStringList());
+        QVERIFY(!dlg.isVisible());
     }
 
     void TheLineUnderTheCountersFollowsFilterRowsAndSelection()
